ApplyJoinSet spreads its knowledge of each handled OID over three successive switches, and the last one sends whatever it does not name to the PHY mode. A new word-valued OID left out of that switch would silently be applied as a PHY mode. The minimum payload lengths are also scattered between the dispatcher and two record handlers. Each handled OID should be described in one place, with its shortest payload and what applies it, and listing an OID twice should not compile. Statuses and the reported known value must stay as they are.

ApplyJoinSet decides what to do with a set by looking at the OID up to three times. The first switch catches the four OIDs whose payload is a record: the two key installs, the key removal and the ad hoc configuration. The second switch names the five OIDs whose payload is a single 32-bit word, checks the length against kWordLength and reads the word. The third switch names four of those five again and picks the handler for the word.

The weak point is the third switch. OID_CV_802_11_PHY_MODE does not appear there at all: it reaches SetPhyMode through default, and a comment explains that this is safe because the earlier switch lets only five OIDs through. The safety therefore depends on two lists staying in step by hand, and the compiler has no way to notice when they do not.

A concrete slip shows the cost. Suppose someone adds OID_802_11_RTS_THRESHOLD to the second switch and forgets the third. A payload holding the word 2 passes the length check, falls to default and is handed to SetPhyMode, where 2 is the value of PHY_11A. Nothing fails to build, and a threshold is treated as a radio mode.

The length rules are scattered in the same way. The word OIDs are checked in the dispatcher, while RemoveKey and SetAdhocChannel each open with their own comparison against the size of their record. All of these checks mean the same thing, that a payload shorter than its record gets kStatusBadArgs, so they belong beside the OID they apply to.

I want one table with one row per handled OID, holding the OID, the shortest payload it takes and the function that applies it. ApplyJoinSet then only has to find the row, compare the length and call the function. The dispatcher no longer names any OID, so there is no second list to forget and no default branch that quietly means PHY mode.

Merging everything into a single switch is the smaller alternative. It would remove the dangerous default, but each of the five word cases would have to repeat the length check and the ReadU32 call, or go through a helper that does so. The length would still be buried in control flow. A table states the same facts as data, and data can be checked at compile time.

The handlers have two shapes: the word ones take a uint32_t and the record ones take the span. I do not want to rewrite the five word handlers just to make them uniform, because their present signature says exactly what they need. A small function template, ApplyWord, takes the handler as a template argument, reads the word and forwards it, which gives every row the same function pointer type. WordSet builds the row with both kWordLength and ApplyWord, so a word handler cannot be listed with the wrong minimum.

For plain records, RecordSet takes the record type and uses its sizeof as the minimum: 16 bytes for NDIS_802_11_REMOVE_KEY and 32 for NDIS_802_11_CONFIGURATION. With that in place, the checks at the top of RemoveKey and SetAdhocChannel are redundant and can go. FromBytes relies on its caller having checked the length, so I leave a short comment in each handler saying where that now happens.

The two key installs need separate treatment. NDIS_802_11_KEY has a variable length, and ParseKeyRecord is documented as checking the record against the bytes actually received and coming back empty when it is malformed. Using sizeof on that struct would be misleading, because KeyMaterial is declared as one byte but runs for KeyLength bytes. KeySet therefore gives these rows a minimum of 0, so every payload still reaches the handler, as it does today.

A table does lose one thing that a switch gives for free, since two identical case labels do not compile. With a linear search, a duplicated row would simply be shadowed by the first. I restore the guarantee with a static_assert that looks up every row by its OID and requires the search to return that same row. This works at compile time because the table and FindJoinSet are both constexpr.

The out-parameter needs care. DeviceService passes known into ApplyJoinSet, so it has to mean that the OID belongs here, whatever the payload looks like. Take OID_802_11_POWER_MODE with a 3-byte payload. Today known is set to true first, the second switch sees 3 < 4, and the result is kStatusBadArgs. In the new version the row is found, known becomes true, and the same comparison gives the same status.

An OID that is not handled here must differ from that case only in known. OID_802_11_SSID passes through the first switch today, reaches the default of the second, clears known and returns kStatusBadArgs. With the table, FindJoinSet returns a null pointer, known becomes false and the status is again kStatusBadArgs. A 15-byte payload for OID_802_11_REMOVE_KEY also keeps its answer: known is true and the status is kStatusBadArgs, but the comparison now happens before RemoveKey is entered.

The search walks at most nine rows, and these sets come from a person changing wireless settings or joining a network, so its cost does not matter. A std::map or a sorted lookup would bring run-time construction or an ordering rule for no benefit. The order of the rows has no meaning, so I group the word sets first and the records after them.

Tests should pin the dispatcher rather than the table. For each of the five word OIDs, a 3-byte payload should give kStatusBadArgs with known true and leave the join as it was. The removal and configuration records deserve the same check at one byte under their size, 15 and 31 bytes, and an empty payload for either key install should still be bad arguments with known true. One foreign OID should clear known, and a valid word for OID_CV_802_11_PHY_MODE should still reach the PHY handler now that it has its own row.

@@ -2,10 +2,15 @@
  * Applies the join-shaping set OIDs to a PendingJoin. Mode, authentication and encryption are
  * stored with refusal flags that make a later join fail. Keys are hex-encoded into secret text,
  * with the old value wiped first. Power, PHY and ad hoc channel choices become NetworkManager
- * values. ApplyJoinSet dispatches by OID and reports through known whether the OID is handled
- * here; Clear and Wipe dispose of the secrets.
+ * values. kJoinSets lists every OID handled here with its shortest payload and its handler;
+ * ApplyJoinSet dispatches through it and reports through known whether the OID is listed. Clear
+ * and Wipe dispose of the secrets.
  */
 #include "core/PendingJoin.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/ApEntry.h"
 #include "driver/Oids.h"
@@ -29,6 +34,18 @@
 constexpr uint32_t kPowersaveDisable = 2;
 constexpr uint32_t kPowersaveEnable = 3;
 constexpr uint32_t kLast24GHzChannel = 14;
+
+// A handler takes either the one word its payload holds or the payload itself.
+using WordHandler = uint32_t (*)(PendingJoin& join, uint32_t word);
+using RecordHandler = uint32_t (*)(PendingJoin& join, std::span<const uint8_t> in);
+
+// One set handled here. A payload shorter than minLength gets bad arguments and never reaches
+// apply.
+struct JoinSet {
+  uint32_t oid = 0;
+  std::size_t minLength = 0;
+  RecordHandler apply = nullptr;
+};
 
 // Each byte becomes two lowercase digits, high nibble first; e.g. 0xA5 gives "a5", and a 13-byte
 // WEP key gives 26 digits.
@@ -102,7 +119,8 @@
 }
 
 uint32_t RemoveKey(PendingJoin& join, std::span<const uint8_t> in) {
-  if (in.size() < sizeof(NDIS_802_11_REMOVE_KEY)) return kStatusBadArgs;
+  // ApplyJoinSet has refused a payload shorter than the record, so an empty slot here means a
+  // malformed one.
   const auto slot = driverkit::ParseRemoveKey(in);
   if (!slot) return kStatusError;
   Wipe(join.wepKeys[*slot]);
@@ -142,7 +160,7 @@
 }
 
 uint32_t SetAdhocChannel(PendingJoin& join, std::span<const uint8_t> in) {
-  if (in.size() < sizeof(NDIS_802_11_CONFIGURATION)) return kStatusBadArgs;
+  // The whole record is there: ApplyJoinSet has refused anything shorter.
   const auto config = driverkit::FromBytes<NDIS_802_11_CONFIGURATION>(in);
   // DSConfig is in kHz; e.g. 2437000 gives 2437 MHz, while 2437500 is refused for its remainder.
   const uint32_t channel = ChannelOfFrequency(config.DSConfig / 1000);
@@ -155,6 +173,60 @@
   return kStatusSuccess;
 }
 
+// Gives a word handler the signature of a record handler.
+template <WordHandler kHandler>
+uint32_t ApplyWord(PendingJoin& join, std::span<const uint8_t> in) {
+  return kHandler(join, driverkit::ReadU32(in, 0));
+}
+
+// A set whose payload is one word.
+template <WordHandler kHandler>
+constexpr JoinSet WordSet(uint32_t oid) {
+  return {oid, kWordLength, &ApplyWord<kHandler>};
+}
+
+// A set whose payload is a record of fixed size.
+template <typename Record>
+constexpr JoinSet RecordSet(uint32_t oid, RecordHandler handler) {
+  return {oid, sizeof(Record), handler};
+}
+
+// A set whose payload is a key record. Its length varies with the key, so there is no minimum
+// here: ParseKeyRecord checks the record against the bytes received.
+constexpr JoinSet KeySet(uint32_t oid, RecordHandler handler) {
+  return {oid, 0, handler};
+}
+
+// Every OID handled here, one row each. The order has no meaning.
+constexpr std::array kJoinSets{
+    WordSet<SetMode>(OID_802_11_INFRASTRUCTURE_MODE),
+    WordSet<SetAuthentication>(OID_802_11_AUTHENTICATION_MODE),
+    WordSet<SetEncryption>(OID_802_11_WEP_STATUS),
+    WordSet<SetPowerMode>(OID_802_11_POWER_MODE),
+    WordSet<SetPhyMode>(OID_CV_802_11_PHY_MODE),
+    KeySet(OID_CV_802_11_ADD_WPA, SetWpaKey),
+    KeySet(OID_802_11_ADD_KEY, SetWepKey),
+    RecordSet<NDIS_802_11_REMOVE_KEY>(OID_802_11_REMOVE_KEY, RemoveKey),
+    RecordSet<NDIS_802_11_CONFIGURATION>(OID_802_11_CONFIGURATION, SetAdhocChannel),
+};
+
+// The row of an OID; null when it is not handled here.
+constexpr const JoinSet* FindJoinSet(uint32_t oid) {
+  for (const JoinSet& set : kJoinSets) {
+    if (set.oid == oid) return &set;
+  }
+  return nullptr;
+}
+
+// A second row for an OID would never be reached, so each row must be the one its OID finds.
+constexpr bool EachOidListedOnce() {
+  for (const JoinSet& set : kJoinSets) {
+    if (FindJoinSet(set.oid) != &set) return false;
+  }
+  return true;
+}
+static_assert(EachOidListedOnce());
+
 }  // namespace
 
 void Wipe(driverkit::SecretText& text) {
@@ -169,50 +241,13 @@
 }
 
 uint32_t ApplyJoinSet(PendingJoin& join, uint32_t oid, std::span<const uint8_t> in, bool& known) {
-  // Three passes: record-valued OIDs first, then a length check shared by the word-valued ones,
-  // then the handler for the word.
-  known = true;
-  switch (oid) {
-    case OID_CV_802_11_ADD_WPA:
-      return SetWpaKey(join, in);
-    case OID_802_11_ADD_KEY:
-      return SetWepKey(join, in);
-    case OID_802_11_REMOVE_KEY:
-      return RemoveKey(join, in);
-    case OID_802_11_CONFIGURATION:
-      return SetAdhocChannel(join, in);
-    default:
-      break;
-  }
-  uint32_t word = 0;
-  switch (oid) {
-    case OID_802_11_INFRASTRUCTURE_MODE:
-    case OID_802_11_AUTHENTICATION_MODE:
-    case OID_802_11_WEP_STATUS:
-    case OID_802_11_POWER_MODE:
-    case OID_CV_802_11_PHY_MODE:
-      if (in.size() < kWordLength) return kStatusBadArgs;
-      word = driverkit::ReadU32(in, 0);
-      break;
-    default:
-      known = false;
-      // An OID handled nowhere clears known, and the caller answers it with bad arguments.
-      return kStatusBadArgs;
-  }
-  switch (oid) {
-    case OID_802_11_INFRASTRUCTURE_MODE:
-      return SetMode(join, word);
-    case OID_802_11_AUTHENTICATION_MODE:
-      return SetAuthentication(join, word);
-    case OID_802_11_WEP_STATUS:
-      return SetEncryption(join, word);
-    case OID_802_11_POWER_MODE:
-      return SetPowerMode(join, word);
-    // Only the PHY mode can reach this default, because the earlier switch let through just these
-    // five OIDs.
-    default:
-      return SetPhyMode(join, word);
-  }
+  // The OID alone settles known: a handled OID with a short payload is still known.
+  const JoinSet* const set = FindJoinSet(oid);
+  known = set != nullptr;
+  // An OID handled nowhere clears known, and the caller answers it with bad arguments.
+  if (set == nullptr) return kStatusBadArgs;
+  if (in.size() < set->minLength) return kStatusBadArgs;
+  return set->apply(join, in);
 }
 
 }  // namespace netvane::nmbridge
